The `--json` test of `read` checks the picture with unsure cells only for shape. The JSON could give a wrong puzzle, leave out unsure cells, or swap the digit read with its alternative, and the test would still pass. It should hold that picture's name, puzzle and unsure cells to what plain `read` prints, because scripts relying on the JSON need the same answer people see.

The check on `said[1]` matches the whole line against a pattern that opens with `.*`, goes through an `unsure` array and ends with `"grid": .*`. The leading `.*` accepts any picture name and any puzzle. Inside the array, the `unsure` pattern takes any cell from r1c1 to r9c9 and any two digits, and the repetition `(, ...)*` is satisfied by one entry as well as by seven. The test therefore pins down the form of the object and says almost nothing about its content.

Two examples show the gap. Suppose plain `read` prints `r2c3 ? 5 6` and the JSON holds `"read": 6, "also": 5` for that cell. The present pattern matches, since both values are digits from 1 to 9. Once the entry is rewritten in the plain form it becomes `r2c3 ? 6 5`, which differs from `r2c3 ? 5 6`, so the comparison fails. Likewise, an array holding only the first unsure cell passes today, but it yields a vector of one string against the seven lines that follow the puzzle in the plain output.

I could write the expected puzzle and the seven cells into the test as literals. However, those values depend on what the digit model makes of a smudged picture, so retraining would probably break them without anything being wrong in the JSON. Comparing the two outputs of the same command avoids that and states the property that matters: both forms report one reading. The existing pattern stays, because it is still what checks the two decimals of the confidence and the presence of the grid.

To compare the cells, I want a small static helper in the fixture, `unsureInJson`, which finds each cell object with a `std::sregex_iterator` and formats it as `r2c3 ? 5 6`. It keeps the order of the object, so the comparison also pins down that both forms list the cells in the same order; they probably walk the same list. The confidence is left out because the plain lines do not carry it. The picture name and the puzzle need no parsing: the object has to begin with the picture's path, the puzzle line and the opening of the `unsure` array. The path can be compared unescaped, since `picturePath` joins with a forward slash and the folder probably contains nothing that JSON escapes.

Two details need care. A further call of `run` empties `out`, but `lines()` returns its own vector, so `said` still holds the JSON while the plain run fills `plain`. The plain run also has to be asserted to give status 3 and 8 lines before `plain[0]` is used. This rules out reading from an empty vector, and it keeps the comparison of cells from passing because both sides are empty. Only the test changes; the command's output stays as it is.

@@ -44,6 +44,16 @@
         std::vector<std::string> said;
         std::istringstream text(out.str());
         for (std::string line; std::getline(text, line);) said.push_back(line);
+        return said;
+    }
+    // The unsure cells of one --json object, each rewritten as read prints it without --json
+    // ("r2c3 ? 5 6") and kept in the object's order, so that the two forms can be compared as they
+    // stand. The confidence is left out, since the plain lines do not give it.
+    static std::vector<std::string> unsureInJson(const std::string& object) {
+        const std::regex cell("\\{\"cell\": \"(r[1-9]c[1-9])\", \"read\": ([1-9]), \"also\": ([1-9])");
+        std::vector<std::string> said;
+        for (std::sregex_iterator at(object.begin(), object.end(), cell), end; at != end; ++at)
+            said.push_back(at->format("$1 ? $2 $3"));
         return said;
     }
     std::ostringstream out, err;
@@ -95,6 +105,19 @@
     const std::string unsure = "\\{\"cell\": \"r[1-9]c[1-9]\", \"read\": [1-9], \"also\": [1-9], \"confidence\": 0\\.[0-9]{2}\\}";
     EXPECT_TRUE(std::regex_match(said[1], std::regex(".*\"unsure\": \\[" + unsure + "(, " + unsure + ")*\\], \"grid\": .*")))
         << said[1];
+
+    // The pattern above checks the form alone: any puzzle would match it, and any number of unsure
+    // cells from one up. What they say is held against the plain output for the same picture, so
+    // that no reading of the digit model has to be written down here.
+    const std::string smudged = picturePath("smudged-dejavu.png");
+    ASSERT_EQ(run({"read", smudged}), 3) << err.str();
+    const auto plain = lines();
+    // The puzzle and its seven unsure cells; with none, the comparison of the cells would be idle.
+    ASSERT_EQ(plain.size(), 8u);
+    const std::string start = "{\"picture\": \"" + smudged + "\", \"puzzle\": \"" + plain[0] + "\", \"unsure\": [";
+    EXPECT_EQ(said[1].rfind(start, 0), 0u) << said[1] << "\ndoes not start with\n" << start;
+    // The same cells in the same order, with the likeliest digit and the other one not swapped.
+    EXPECT_EQ(unsureInJson(said[1]), std::vector<std::string>(plain.begin() + 1, plain.end()));
 }
 
 TEST_F(ReadCli, NamesAreUtf8AndEscapedInJson) {
